`frostpane render` can write numbered pictures (`--every`) or an animated clip, but both always begin at the start of the run. A scene author who only wants the finished room also gets the pictures of the room being built. Please add a `--from TICK` option to the command, so that no numbered picture or clip frame is taken before that tick; file names should keep the tick's number. It should appear in the usage. A bad value, a tick after the run's last one, or `--from` without `--every` or a clip should be refused. A run that ends before that tick should fail with a message.

`PictureOutput` decides which ticks of a run become pictures. In `Tick`, the folder case has one condition on time: `tick % m_o.every == 0`. The interval is the only control, and there is no lower bound. A run therefore always writes pictures from its first interval onwards, whether or not the author cares about that part of the run.

Those early pictures matter because a run starts by preparing the scene. `RenderOptions` has a default length that waits until the first prepare phase has ended and then continues for `kTicksAfterPrepare`, which is 100 ticks. The interesting part is thus the end of the run, while the folder or the clip also carries everything before it. Raising `--every` does not help, because it thins out the wanted part as well.

The natural rule is a lower bound checked at the top of `Tick`: when the tick is below the bound, the function returns before any picture is considered. Because the check comes before both picture cases in the function, it covers the numbered pictures and the clip frames alike. The default bound is 0, and ticks are counted from the start of the virtual clock, so a run without the option never takes the early return.

Take a run with `--ticks 100 --every 10`. Today it writes `frame000010.png`, `frame000020.png` and so on up to `frame000100.png`, which is ten pictures. With `--from 60` it writes `frame000060.png`, `frame000070.png`, `frame000080.png`, `frame000090.png` and `frame000100.png`, which is five. Each name still carries the run's own tick, so a picture can be matched with the same tick of a trace.

I considered counting the interval from the new starting tick, so that `--from 55 --every 10` would give 55, 65 and so on. I prefer to keep the multiples of `every`. With `--from 55` the first numbered picture is then still `frame000060.png`, and the result is a subset of what the same run writes without the option. Two runs with different starting ticks can be compared by file name, which is worth more than having a picture exactly at the requested tick.

The value has to travel from the command line to `PictureOutput`. `RenderOptions` is the usual carrier, but it is declared in a header shared with the parser and with the other users of `RunRender`, and this change should stay within the run itself. So the body of the run becomes an internal function, `RunRenderFrom`, which takes the starting tick as an extra parameter. Both public `RunRender` functions keep their signatures: the one with a watch passes 0, and the short one still forwards to it with an empty watch. The explain command and the tests that call them therefore get the same run as before.

On the command line, `RunRenderCommand` currently hands everything after the subcommand to `ParseRenderOptions`, which probably refuses `--from` as unknown. I take `--from` and its value out first and pass the remaining arguments on in their order. One limitation follows: an argument that is literally `--from` is always read as the option, even where it was meant as another option's value. That is acceptable, since such a value is very unlikely and a path can be written as `./--from`.

The value should be a complete decimal number of 1 or more, so I parse it with `std::from_chars` and require that the whole text is consumed. `12x`, an empty text, `-3`, `0` and a number too large for `int32_t` are all refused, and so is `--from` as the last argument with nothing after it. These errors use the path that usage errors already take: the message, the usage text and status 2. If the option is given twice, the last value wins.

Two further mistakes only show once the other options are known, so I check them after `ParseRenderOptions` has succeeded. Without `--every` and without a clip, the run writes at most one picture, after its end, so a starting tick would have no effect. Silently accepting it would mislead the author, and the command refuses it. A starting tick beyond the end of the run is refused as well: `--ticks 50 --from 60` can never produce a picture. When no length is given, `o.ticks` is negative and the limit is `kDefaultTicksCap`, which is 600. I skip both checks when help is requested, so that `--help` still prints the usage and returns 0.

A run without a fixed length can still end earlier than the command line allows. `--from 500` passes the check against 600, but the run may finish soon after the room is built, and scripted input may also close the window early. Without extra care, the folder would then stay empty with a successful status. The clip would behave differently, because `Finish` adds the last picture when `FrameCount()` is 0, and that picture would come from before the requested tick.

To handle this, `Tick` remembers the last tick it saw before it applies the bound, and `Finish` compares that tick with the starting tick. If the run ended too early, `Finish` writes one message with both numbers, marks the pictures as failed and returns before any file is closed or written. This applies equally to the folder and to the clip. Extending the run up to the requested tick would be another solution, but it would make an option about pictures change how long the scene runs, so I leave the length to `--ticks`.

The clip's fallback remains useful in a narrower case. With `--ticks 58 --every 10 --from 55`, the run does reach tick 55, but no multiple of 10 lies between 55 and 58. `Finish` then adds the last picture, which is from tick 58 and so not before the bound, and the clip has one frame. The folder gets no picture in that case, just as it gets none today when a run is shorter than one interval.

The usage text comes from `RenderUsage`, which belongs to the option parser. I print one more line after it in both places where the command shows it, on errors and for help, so the option can be found. That line and the parsing sit next to each other, so they are easy to keep in step.

Tests should pin down the exact set of files for `--ticks 100 --every 10 --from 60`, and the same set for `--from 55`. A clip with the same options should have five frames. The refusals deserve one case each with status 2: a value such as `12x`, a missing value, no `--every` or clip, and a tick after the end. One more case should close the window before the starting tick and expect status 1 with no picture written. The existing tests that call `RunRender` directly already cover runs without a starting tick.

@@ -3,10 +3,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/startup.h"
@@ -97,11 +102,13 @@
 
 // The pictures of the run: a numbered PNG every K ticks into a folder, an animated PNG of the
 // run, or the window after the last tick. A picture that cannot be written fails the run, and
-// no picture is written after it into the folder.
+// no picture is written after it into the folder. Numbered pictures and clip frames are taken
+// from the tick `from` on (0: from the start of the run).
 class PictureOutput {
  public:
-  PictureOutput(const RenderOptions& o, HeadlessBackend& backend)
+  PictureOutput(const RenderOptions& o, int32_t from, HeadlessBackend& backend)
       : m_o(o),
+        m_from(from),
         m_backend(backend),
         m_toFolder(o.every > 0 && !o.clip),
         m_clipEvery(o.every > 0 ? o.every : 1) {}
@@ -117,6 +124,8 @@
 
   // After the frame of this tick.
   void Tick(int64_t tick, std::ostream& log) {
+    m_lastTick = tick;
+    if (tick < m_from) return;
     if (m_toFolder && !m_failed && tick % m_o.every == 0) {
       char name[32];
       std::snprintf(name, sizeof name, "/frame%06lld.png", static_cast<long long>(tick));
@@ -131,6 +140,13 @@
 
   // After the run: the clip closed, or the last picture written.
   void Finish(std::ostream& log) {
+    if (m_lastTick < m_from) {
+      // The run came to its end early: it has no picture of the part that was asked for.
+      log << "frostpane render: the run ended at tick " << m_lastTick << ", before --from "
+          << m_from << "\n";
+      m_failed = true;
+      return;
+    }
     if (m_o.clip) {
       // A run shorter than one frame interval still gives a clip: its last picture.
       if (m_clip.FrameCount() == 0 && !AddClipFrame()) m_failed = true;
@@ -164,6 +180,8 @@
   }
 
   const RenderOptions& m_o;
+  const int64_t m_from;
+  int64_t m_lastTick = 0;  // the last tick seen, with or without a picture
   HeadlessBackend& m_backend;
   const bool m_toFolder;
   const int32_t m_clipEvery;
@@ -172,11 +190,9 @@
   bool m_failed = false;
 };
 
-}  // namespace
-
-int RunRender(const RenderOptions& o, std::ostream& log) { return RunRender(o, log, {}); }
-
-int RunRender(const RenderOptions& o, std::ostream& log, const RenderWatch& watch) {
+// The run; its numbered pictures or clip frames begin at the tick `from` (0: at the start).
+int RunRenderFrom(const RenderOptions& o, int32_t from, std::ostream& log,
+                  const RenderWatch& watch) {
   const bool untilPrepared = o.ticks < 0;
   int64_t lastTick = untilPrepared ? RenderOptions::kDefaultTicksCap : o.ticks;
   HeadlessBackend backend(BackendOptions(o, lastTick));
@@ -184,7 +200,7 @@
 
   TraceOutput trace;
   if (!trace.Open(o.trace, log)) return 1;
-  PictureOutput pictures(o, backend);
+  PictureOutput pictures(o, from, backend);
   if (!pictures.Prepare(log)) return 1;
 
   std::unique_ptr<Engine> engine = NewEngine(backend);
@@ -238,20 +254,85 @@
   return pictures.Failed() || !traceWritten ? 1 : 0;
 }
 
+// The usage of --from, shown after that of the other options.
+constexpr char kFromUsage[] =
+    "  --from TICK  with --every or --clip: no picture before this tick (1 or more)\n";
+
+// A tick as a whole decimal number, 1 or more; tick is kept when the text is none.
+bool ParseTick(std::string_view text, int32_t& tick) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < 1) return false;
+  tick = value;
+  return true;
+}
+
+// Takes --from TICK out of the arguments and leaves the others, in their order, in rest; false
+// with a message on a usage error.
+bool TakeFromOption(int argc, const char* const* argv, int32_t& from,
+                    std::vector<const char*>& rest, std::string& error) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--from") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) {
+      error = "--from needs a tick";
+      return false;
+    }
+    ++i;
+    if (!ParseTick(argv[i], from)) {
+      error = std::string("--from needs a tick of 1 or more, not ") + argv[i];
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether --from fits the other options; false with a message when it could have no effect or
+// leave no picture.
+bool CheckFromOption(const RenderOptions& o, int32_t from, std::string& error) {
+  if (from == 0) return true;
+  if (o.every <= 0 && !o.clip) {
+    error = "--from needs --every or --clip";
+    return false;
+  }
+  const int32_t lastTick = o.ticks < 0 ? RenderOptions::kDefaultTicksCap : o.ticks;
+  if (from > lastTick) {
+    error = "--from " + std::to_string(from) + " is after the run's last tick, " +
+            std::to_string(lastTick);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int RunRender(const RenderOptions& o, std::ostream& log) { return RunRender(o, log, {}); }
+
+int RunRender(const RenderOptions& o, std::ostream& log, const RenderWatch& watch) {
+  return RunRenderFrom(o, 0, log, watch);
+}
+
 int RunRenderCommand(int argc, char** argv) {
   RenderOptions o;
+  int32_t from = 0;
+  std::vector<const char*> rest;
   std::string error;
-  if (!ParseRenderOptions(argc - 2, argv + 2, o, error)) {
-    std::cerr << "frostpane render: " << error << "\n" << RenderUsage();
+  if (!TakeFromOption(argc - 2, argv + 2, from, rest, error) ||
+      !ParseRenderOptions(static_cast<int>(rest.size()), rest.data(), o, error) ||
+      (!o.help && !CheckFromOption(o, from, error))) {
+    std::cerr << "frostpane render: " << error << "\n" << RenderUsage() << kFromUsage;
     return 2;
   }
   if (o.help) {
-    std::cout << RenderUsage();
+    std::cout << RenderUsage() << kFromUsage;
     return 0;
   }
   // SIGTERM, SIGINT and SIGHUP end the run through its usual end, leaving no temporary files.
   InstallStopSignals();
-  return RunRender(o, std::cerr);
+  return RunRenderFrom(o, from, std::cerr, {});
 }
 
 }  // namespace fp
